The turn tests leave parts of a hero's turn unchecked. Strides are measured only at scale 0.5. The rule that the second outfit, or switched-off walking turns, makes a walking hero turn on the spot is tried for a single change of facing. No test follows the pictures of a queue with several entries, checks a turn too short for a footstep, confirms that a hero who walks is not stood at the end, or cuts a turn short. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The gap is in what the tests feed the player, not in the player itself. The stride test puts the hero back at y 335 before every case, and the fixture's `SetUp` uses the same y, which gives scale 0.5. A displacement that ignored the scale and always used one half would therefore satisfy those cases. I want a second scale, and I want the rule stated as a relation between strides instead of as a second table of numbers.

For the second scale I take y 402.5. With the horizon at 200 and a span of 270, that gives (402.5 - 200) / 270 = 0.75. The value stays below 1.0 for small movements in either direction, so the upper limit of the scale does not interfere. At y 470 the scale is already 1.0, and a stride that moves the hero downwards would reach that limit. A much smaller scale might meet a lower limit, so I avoid that too.

Take a stride of -20 in x at scale 0.5 as an example. The present loop starts every case at y 335, so an implementation with a fixed factor of one half gives -20 and passes. In the new test the same slot is played from y 402.5, where the expected movement is 1.5 x -20 = -30. The faulty implementation would still give -20 there and fail.

The same test covers the sign. For every slot below `kWalkingTurnSlots` it plays sign 1 and sign -1 from the same place, then expects x to be negated and y to be equal. I compare with a tolerance of 1e-3 because both movements are differences from coordinates in the hundreds, where a float subtraction can lose a few low bits. The exact strides remain the business of the existing case table, so this test does not repeat them.

Placing the hero takes two steps, because the scale is stored in his state and goes stale when y is set by hand. At present `SetUp`, the stride loop and the drawing test each write the coordinates and then call `RecomputeHeroScale`. More tests at other heights would repeat that pair, and forgetting the second call would give a misleading result. I therefore move both steps into `PlaceHeroAt` in the fixture and use it in those three places. The coordinates stay the same: x 300, with y 335 or 470.

For the choice of turn, the test just before the new one sets the switch and expects the pair 17 and 18 for one change from front to right. `QueueTurn` is documented to use the walking column only when walking is asked for, walking turns are not switched off and outfit 0 is worn. That is a rule about the whole table, so one change of facing is a thin sample. There are five views with two signs each, which makes ten facings and a hundred pairs, cheap enough to try completely.

I considered listing the expected slots for all those pairs, but that would copy the production table into the test. Comparing queues is better. The queue of a standing hero is the reference, and a walking hero in the second outfit, or with the switch set, must get the same one. Pairs that match no row compare as two empty queues, which is also correct, since a refusal should not depend on walking.

Such a comparison could become empty of meaning if walking never changed anything. The sweep therefore also queues each change for a walking hero in the first outfit with the switch off, and counts how often his queue differs from the standing one. At least one difference is required. I do not fix the exact count, because it would tie the test to the number of rows and say nothing about the rule.

The footstep test ends by checking that the later entries of a long turn stay silent. The opposite edge is a turn that never reaches frame 2. Slot 15 takes two frames while the hero walks, so only frames 0 and 1 are played and no footstep should be counted. Played again for a standing hero it takes four frames and sounds once. At scale 0.75 the footstep scale must be 0.375, which also checks the halving away from the usual 0.5.

For the order of the pictures I choose the turn from right to left, because its four entries change sign halfway through the queue. After each step the test compares `drawn_turn` with the expected slot, frame and sign. This catches a skipped frame, an entry played twice or a sign carried over from the previous entry, and a total length would miss the last of these. The expected number of frames per entry comes from `TurnLength`, so the test does not assume a length of its own.

The end of a turn has two outcomes, and the neighbouring test deals with the hero who stands. For one who walks, I queue the walking turn from front to right and play it out. Its length must equal the sum over the queued entries, the hero must still be walking, and the last shadow request must not be a standing one. The shadow request is the useful witness, because a standing pose drawn by mistake would replace the one from the last turn frame.

That sum is needed again for a turn that follows an interrupted one, so it becomes the small helper `QueuedFrames`. It has to be read before the turn is played, because I do not want to rely on what the player leaves in the queue afterwards. Both tests store the value first and then compare it with the result of `PlayToEnd`.

`AbandonTurn` exists for commands that stand or re-place the hero in mid-turn. The new test first plays one step more than the first entry has frames, so that `queue_position` is 1 when the turn is cut short. Stopping inside the first entry would leave the position at 0 and hide a leftover value. After the call neither `turning` nor `HeroBusy` may report a turn. The release of whoever owned the turn belongs to the script side, so I leave it out here.

A second turn is then queued on the same hero. It must begin at position 0, play its full length and add one footstep to the one already counted, giving 2. Suppose the position of the old queue survived: the new turn would start in its second entry, and both the position check and the length check would fail. Everything here is additional coverage of behaviour that should already hold, so no production code has to follow, and the opening comment only gains a mention of the interrupted turn.

@@ -1,5 +1,6 @@
 // The turn table, the turn player (lengths, displacements, footstep,
-// shadows, the countdown that paces it) and SETFRAME's modes.
+// shadows, the countdown that paces it, a turn cut short) and SETFRAME's
+// modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,30 @@
   EXPECT_EQ(Queued(h), (std::vector<std::pair<int, int>>{{17, -1}, {18, -1}}));
 }
 
+// The table's walking column needs the first outfit and walking turns that are switched on. When
+// one of the two is missing, every change of facing must queue what it queues for a standing hero.
+TEST(QueueTurn, EveryChangeTurnsOnTheSpotWithoutWalkingTurns) {
+  int walking_differs = 0;
+  // A facing is numbered view x 2, plus 1 for sign -1.
+  for (int from = 0; from < 2 * kHeroViews; ++from)
+    for (int to = 0; to < 2 * kHeroViews; ++to) {
+      SCOPED_TRACE(from * 10 + to);
+      const auto queue = [&](int outfit, bool switched_off, bool walking) {
+        HeroState h;
+        h.outfit = static_cast<int16_t>(outfit);
+        h.walking_turns_off = switched_off;
+        QueueTurn(h, to / 2, to % 2 ? -1 : 1, from / 2, from % 2 ? -1 : 1, walking);
+        return Queued(h);
+      };
+      const auto on_the_spot = queue(0, false, false);
+      EXPECT_EQ(queue(1, false, true), on_the_spot);
+      EXPECT_EQ(queue(0, true, true), on_the_spot);
+      if (queue(0, false, true) != on_the_spot) ++walking_differs;
+    }
+  // Without a difference the comparisons above would hold for a table that ignores walking.
+  EXPECT_GT(walking_differs, 0);
+}
+
 // Mode 0 keeps the frame. Mode 2 keeps it for sign 1 and moves it half a cycle of twelve for sign
 // -1, and mode 4 does the reverse: 5 becomes 11, and 8 becomes 14 - 12 = 2. Modes 1 and 3, tried
 // here with the sign equal to the previous one, return false.
@@ -108,11 +133,22 @@
     WorldTest::SetUp();
     LoadHero();
     StartScene();
+    PlaceHeroAt(335);
+  }
+  // Puts the hero at x 300 and the given y. The scale is stored in his state, so it has to be
+  // recomputed after y is set by hand: y 335 gives (335 - 200) / 270 = 0.5, y 402.5 gives 0.75 and
+  // y 470 gives 1.0.
+  void PlaceHeroAt(float y) {
     HeroState& h = Hero();
-    h.x = 300, h.y = 335;  // scale 0.5
-    // The scale is stored in the hero's state, so it has to be recomputed after y is set by hand:
-    // (335 - 200) / 270 = 0.5.
+    h.x = 300, h.y = y;
     RecomputeHeroScale(h);
+  }
+  // The frames of all queued entries together; to be asked before the turn is played.
+  int QueuedFrames() {
+    const HeroState& h = Hero();
+    int frames = 0;
+    for (int i = 0; i < h.queue_count; ++i) frames += TurnLength(h.queue[i].slot, h.walking);
+    return frames;
   }
   // One entry (slot, sign) queued by hand.
   void Queue(int slot, int sign) {
@@ -155,8 +191,7 @@
     HeroState& h = Hero();
     // The previous case moved the hero and so changed his scale; both go back to the start, or the
     // next stride would be measured from the wrong place.
-    h.x = 300, h.y = 335;
-    RecomputeHeroScale(h);
+    PlaceHeroAt(335);
     h.walking = true;  // a walking hero keeps walking after the turn
     Queue(c.slot, c.sign);
     EXPECT_EQ(PlayToEnd(), TurnLength(c.slot, true));
@@ -164,6 +199,28 @@
     EXPECT_FLOAT_EQ(h.y, 335 + c.dy);
     EXPECT_EQ(h.walk_frame, c.frame);
     EXPECT_NEAR(h.scale, (h.y - 200) / 270.0f, 1e-6);  // recomputed from the new y
+  }
+}
+
+// The rule behind the numbers above, for every walking slot: the stride is proportional to the
+// scale, so at 0.75 it is one and a half times the stride at 0.5.
+TEST_F(TurnPlayer, AStrideGrowsWithTheScaleAndItsSignMirrorsOnlyX) {
+  const auto stride = [this](int slot, int sign, float y) {
+    PlaceHeroAt(y);
+    Hero().walking = true;
+    Queue(slot, sign);
+    PlayToEnd();
+    return std::pair<float, float>(Hero().x - 300, Hero().y - y);
+  };
+  for (int slot = 0; slot < kWalkingTurnSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto [dx, dy] = stride(slot, 1, 335);
+    const auto [mirrored_dx, mirrored_dy] = stride(slot, -1, 335);
+    EXPECT_NEAR(mirrored_dx, -dx, 1e-3);
+    EXPECT_NEAR(mirrored_dy, dy, 1e-3);
+    const auto [larger_dx, larger_dy] = stride(slot, 1, 402.5f);
+    EXPECT_NEAR(larger_dx, 1.5f * dx, 1e-3);
+    EXPECT_NEAR(larger_dy, 1.5f * dy, 1e-3);
   }
 }
 
@@ -197,10 +254,24 @@
   EXPECT_EQ(World().sounds.footsteps, 1);
 }
 
+// Slot 15 plays only frames 0 and 1 while the hero walks, so the footstep of frame 2 never comes.
+// When he stands it has four frames and sounds once, at half of the scale 0.75.
+TEST_F(TurnPlayer, ATurnThatEndsBeforeFrameTwoHasNoFootstep) {
+  PlaceHeroAt(402.5f);
+  Hero().walking = true;
+  Queue(15, 1);
+  EXPECT_EQ(PlayToEnd(), 2);
+  EXPECT_EQ(World().sounds.footsteps, 0);
+  Hero().walking = false;
+  Queue(15, 1);
+  EXPECT_EQ(PlayToEnd(), 4);
+  EXPECT_EQ(World().sounds.footsteps, 1);
+  EXPECT_FLOAT_EQ(World().sounds.last_footstep_scale, 0.375f);
+}
+
 TEST_F(TurnPlayer, FramesAreDrawnAtTheTurnSizeWithTheirShadows) {
   HeroState& h = Hero();
-  h.x = 300, h.y = 470;  // scale 1.0: the factor would enlarge, but never above 1
-  RecomputeHeroScale(h);
+  PlaceHeroAt(470);  // scale 1.0: the factor would enlarge, but never above 1
   Queue(15, -1);  // factors 0.97, 0.98, 0.975, 0.97 (outfit 0)
   PlayTurnStep();
   // The same pointer is read again after the second turn, so the test relies on the hero keeping
@@ -243,6 +314,54 @@
   EXPECT_EQ(o->h, 20);  // the standing picture (40 high) at scale 0.5
 }
 
+TEST_F(TurnPlayer, TheEndOfATurnLeavesAWalkingHeroWalking) {
+  HeroState& h = Hero();
+  h.walking = true;
+  ASSERT_TRUE(QueueTurn(h, 1, -1, 0, 1, true));
+  const int frames = QueuedFrames();
+  EXPECT_EQ(PlayToEnd(), frames);
+  EXPECT_FALSE(h.turning);
+  EXPECT_TRUE(h.walking);
+  // A standing pose would have replaced the shadow call of the last turn frame.
+  EXPECT_FALSE(Shadows().last_hero_call.standing);
+}
+
+TEST_F(TurnPlayer, EveryFrameOfTheQueueIsDrawnInOrder) {
+  HeroState& h = Hero();
+  // Right to left: four entries, the first two with sign -1 and the last two with sign 1.
+  ASSERT_TRUE(QueueTurn(h, 1, 1, 1, -1, false));
+  const std::vector<std::pair<int, int>> entries = Queued(h);
+  for (const auto& [slot, sign] : entries)
+    for (int frame = 0; frame < TurnLength(slot, false); ++frame) {
+      SCOPED_TRACE(slot * 10 + frame);
+      ASSERT_TRUE(h.turning);
+      PlayTurnStep();
+      EXPECT_EQ(h.drawn_turn.slot, slot);
+      EXPECT_EQ(h.drawn_turn.frame, frame);
+      EXPECT_EQ(h.drawn_turn.sign, sign);
+    }
+  EXPECT_FALSE(HeroBusy());
+}
+
+TEST_F(TurnPlayer, AnAbandonedTurnIsOverAndTheNextOneStartsAfresh) {
+  HeroState& h = Hero();
+  ASSERT_TRUE(QueueTurn(h, 2, 1, 0, 1, false));  // four entries
+  // One step into the second entry, so that a position left over would show in the next turn.
+  const int first_length = TurnLength(h.queue[0].slot, false);
+  for (int i = 0; i < first_length + 1; ++i) PlayTurnStep();
+  ASSERT_EQ(h.queue_position, 1);
+  AbandonTurn();
+  EXPECT_FALSE(h.turning);
+  EXPECT_FALSE(HeroBusy());
+  EXPECT_EQ(World().sounds.footsteps, 1);
+
+  ASSERT_TRUE(QueueTurn(h, 1, -1, 0, 1, false));
+  EXPECT_EQ(h.queue_position, 0);
+  const int frames = QueuedFrames();
+  EXPECT_EQ(PlayToEnd(), frames);
+  EXPECT_EQ(World().sounds.footsteps, 2);  // the new turn has a footstep of its own
+}
+
 TEST_F(TurnPlayer, TheStepCountdownPacesTheFrames) {
   HeroState& h = Hero();
   h.step_delay = 4;  // reloaded with trunc(4 x 1.3) = 5
